The RTP element tests exercise a server element with only one accepted channel. At most one offer can be accepted in a test, and everything that any receiving end gets lands in one shared log. So nothing checks that a server serving several senders keeps them apart. Cover two senders whose packets differ only in sender and payload: both accepted, one output opened well after the other, and one of the two declined. Each accepted channel must play its own sender's audio and nothing else. The existing server and channel cases must keep all their checks.

The server element offers one channel per new sender, so its real work is sorting packets by sender. The present tests cover the two ends of that work, the offers themselves and the playback of one accepted channel. What lies between, two channels alive at once on the same network link, has no test. A server that put a packet into the wrong channel would pass both existing cases, because one of them declines its offers and the other has only sender 0x77.

The first obstacle is in `RtpUser`. It holds a single pointer, `acceptWith`, and `AcceptChild` returns `std::exchange(acceptWith, nullptr)`. Suppose a test sets `acceptWith` to `&channel.c` and two senders, 0x77 and 0x78, arrive one after the other. The offer for 0x77 gets the child, the pointer becomes null, and the offer for 0x78 gets null and is declined. Setting the pointer again between the two offers would be a race, since both offers can be handled before the test body reacts.

The second obstacle is `Received`. Its lock, `bytes`, `messages` and `items` are static, because the `TxData` callback is a plain static function with no object of its own. If two sinks used that callback, three packets from each sender would give six entries in `messages` and two `report1` entries in `items`. Their order would depend on thread timing, and no entry would say which sink received it. The very mistake I want to catch would be invisible in that log.

For the offers I replace the pointer with a queue of answers, `answers`, where each offer takes the front entry. An entry is either a child client or null, and null means decline. An empty queue also declines, so a test that queues nothing behaves as today. With `&channel_.c` and `&otherChannel_.c` queued, 0x77 gets the first and 0x78 the second. With null queued first, 0x77 is declined and 0x78 gets the child, which a single pointer cannot express.

A map from sender number to child would also work, but it would pick the child by the `Ssrc` in the props. An offer with a wrong `Ssrc` would then look like a missing acceptance rather than a wrong offer. Answering in order keeps the user simple, and the tests compare the `Ssrc` of the first two offers directly.

For the log I considered keying entries by the `StrmDataPath` pointer that the callback receives. That needs a map and relies on the pointer being the address of the sink's `path` member, which is probably so but would have to be checked. Turning the struct into a template over a number is simpler: each instantiation has its own static members and its own callback. `Received` stays as the name of the first one, so the existing tests read as before, and `ReceivedOther` is the second.

`ChannelUser::enabled` is reset inside `Init`. That is harmless with one child, but with two it makes the count depend on every `Init` running before anything is enabled. I move the reset to `SetUp`, next to the counter of `RtpUser`, and the comment that justified the old place goes away with it. A test then simply waits for the count to reach the number of children it handed out.

The set-up code needs attention too. The start of the network source, its link, its activation and the wait for `StrmDataPathRxSendable` are written out in `Connect`, in the server test and in the channel test. Attaching a sink is written out twice. More server cases would multiply that, so I gather it into `OpenSource`, `OpenSink` and `OpenServer`. `OpenServer` prepares the children and queues the answers on the user thread before the element opens, which keeps the order the channel test relies on today.

One ordering detail changes in `Connect`. Today both ends are started before either is linked; afterwards the sink is started, linked and activated before the source is started. The order that matters, the receiving end active before the sending one, stays. Since a failed `ASSERT` leaves only the helper it stands in, `Connect` and `OpenServer` check `HasFatalFailure()` between their steps, and the tests check it after the helpers they call.

The packets of the new cases are chosen to make confusion visible. Both senders use sequence numbers 10, 11 and 12 with time stamps 1600, 1760 and 1920 and payload type 0. Only the `Ssrc` and the payload differ. Payload seeds are 10 to 12 for 0x77 and 200 to 202 for 0x78, so any two of the six payloads differ in every byte. If the server sorted by anything but the sender, a channel would receive numbers it already has or bytes that are not its own.

Take the case with both senders accepted. The channel of 0x77 must log `report1 audio160 audio160 audio160 ` with the payloads of seeds 10, 11 and 12, and the channel of 0x78 the same items with seeds 200, 201 and 202. These expectations match what the existing channel test already requires of a single sender with the same numbers and time stamps. If one packet went astray, one log would probably stay short of three blocks or contain foreign bytes, and the check would fail either way.

Opening the outputs at different times deserves its own case. The channel of 0x78 gets its sink first and plays its three blocks while the channel of 0x77 still has no receiver. Only then is the sink of 0x77 attached, and it must still get its report and all three blocks. This pins down that holding packets is a matter of each channel, and that playing one neither empties nor disturbs the other.

Declining needs two cases, because the declined sender can come before or after the accepted one. In the first, a null answer turns 0x77 away and the child goes to 0x78; in the second, the only child goes to 0x77 and the queue is empty when 0x78 is offered. In both, the accepted channel must hold exactly its own three blocks. I compare just the first two offers there and leave the total open, since whether a declined sender might be offered again later is a separate question.

A check made as soon as three blocks have arrived could miss a fourth that comes late. When both channels are accepted, I look at a log again after the other channel has delivered its three: six packets went in, so by then all six are accounted for. None of the existing expectations changes. The server test still wants its 65 offers and their props, and the single-channel test still wants its items, its payloads and one offer.

@@ -2,9 +2,9 @@
 // the full element leave as audio with their stream reports, audio leaves as RTP packets; the
 // server element offers one channel per new sender; the codec dispatcher opens the codec element of
 // the requested coding.
+#include <deque>
 #include <mutex>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "strm/tests/strm_end.h"
@@ -71,10 +71,12 @@
   return p;
 }
 
-// The user of the element: opens it with its request, counts the channels a server offers (their
-// props) and declines them, but for one child client it may be given to accept the next offer with.
+// The user of the element: opens it with its request and records the channels a server offers (their
+// props). It answers the offers in order from the queue a test fills and declines any beyond that.
 struct RtpUser {
-  static inline StrmClient* acceptWith = nullptr;  // user thread only
+  // One answer per offer, the next one in front: the child client to accept the offer with, or null
+  // to decline it. User thread only.
+  static inline std::deque<StrmClient*> answers;
   StrmClient c{};
   StrmClientOps ops{};
   // The callbacks capture nothing, so whatever they share with the test body is static. It
@@ -112,9 +114,11 @@
       // An offer without props is still recorded, with -2 in its second field, so that the number
       // of offers stays right and the entry stands out from a genuine one.
       offers.push_back(props ? *props : MEDIA_S_RTP_AUDIO_PROPS{0, -2, 0, 0, 0, {}});
-      // The exchange hands the child out once. Later offers find null again and are declined,
-      // until a test sets another child.
-      return std::exchange(acceptWith, nullptr);
+      // Each offer uses up one answer. When none is left, the offer is declined.
+      if (answers.empty()) return nullptr;
+      StrmClient* child = answers.front();
+      answers.pop_front();
+      return child;
     };
     StrmClientDesc d;
     StrmClientDescInit(&d, this, &ops, rm);
@@ -132,8 +136,6 @@
   StrmClientOps ops{};
   static inline std::atomic<int> enabled{0};
   void Init(KER_T_HANDLE rm) {
-    // Reset here because the fixture's SetUp clears only the counter of RtpUser.
-    enabled = 0;
     StrmClientOpsDefaults(&ops);
     ops.BuildRequest = [](StrmClient*, KerMess** slot) {
       StrmReqInit(slot, CDRI_E_TYPE_MEDIA_RTP, 64);
@@ -152,8 +154,11 @@
   }
 };
 
-// What an end receives: bytes, message sizes and the stream items in order.
-struct Received {
+// What an end receives: bytes, message sizes and the stream items in order. The callback is a plain
+// function without an object, so the log is static; the number gives each receiving end of a test a
+// log and a callback of its own.
+template <int Output>
+struct ReceivedAt {
   static inline std::mutex mu;
   static inline std::vector<uint8_t> bytes;
   static inline std::vector<std::vector<uint8_t>> messages;
@@ -183,7 +188,15 @@
     std::lock_guard<std::mutex> l(mu);
     return messages.size();
   }
+  static void Clear() {
+    std::lock_guard<std::mutex> l(mu);
+    bytes.clear();
+    messages.clear();
+    items.clear();
+  }
 };
+using Received = ReceivedAt<0>;       // what sink_ gets
+using ReceivedOther = ReceivedAt<1>;  // what otherSink_ gets
 
 class RtpElementTest : public StrmTest {
  protected:
@@ -195,9 +208,9 @@
                         {CDRI_E_TYPE_MEDIA_AUDIO_CODEC_OPUS, MediaOpusFactory}}};
   Runner user_;
   RtpUser rtpUser_;
-  ChannelUser channel_;  // the user's side of an accepted channel
+  ChannelUser channel_, otherChannel_;  // the user's side of the accepted channels
   EventLog log_;
-  End source_, sink_;
+  End source_, sink_, otherSink_;
   MessProbe probe_;
   size_t cursor_ = 0;
 
@@ -208,10 +221,10 @@
     RtpUser::statsInterval = -1;
     RtpUser::stats.clear();
     RtpUser::offers.clear();
-    RtpUser::acceptWith = nullptr;
-    Received::bytes.clear();
-    Received::messages.clear();
-    Received::items.clear();
+    RtpUser::answers.clear();
+    ChannelUser::enabled = 0;
+    Received::Clear();
+    ReceivedOther::Clear();
     pvd_.Start(rm_);
     ASSERT_GT(user_.Start("User"), 0);
     user_.Run([&] { probe_.Create("user"); });
@@ -238,16 +251,45 @@
     // here before the element's handle is used.
     if (HasFatalFailure()) return;
     KER_T_HANDLE h = rtpUser_.c.Obj.Identity.Handle;
-    source_.Start("Source", &log_);
-    sink_.Start("Sink", &log_);
-    // The callback is replaced before the link exists; data arriving earlier would bypass Received
-    // and the tests would wait in vain.
-    sink_.thread.Run([&] { sink_.ops.TxData = Received::TxData; });
     // The receiving end is linked and activated before the sending one, so output has somewhere to
     // go as soon as the first input arrives.
-    ASSERT_EQ(1, LinkEnd(sink_, h, receiveSlot, CDRI_E_MODE_RX));
-    sink_.EnableAndActivate();
-    ASSERT_EQ(1, LinkEnd(source_, h, sendSlot, CDRI_E_MODE_TX));
+    OpenSink(sink_, "Sink", h, receiveSlot, Received::TxData);
+    if (HasFatalFailure()) return;
+    OpenSource("Source", h, sendSlot);
+  }
+  // Opens the element as a server and links its network side. The children answer the offers in
+  // their order: a channel user accepts, null declines, and so does the end of the list.
+  void OpenServer(const std::vector<ChannelUser*>& children = {}) {
+    RtpUser::decoderFlags = RTP_FLAG_DECODER_SERVER;
+    // The answers are prepared on the user thread before the server opens, so they are in place for
+    // the very first offer. The children are only initialized here; unlike the server's client they
+    // get no StrmClientStart from the test.
+    user_.Run([&] {
+      for (ChannelUser* child : children) {
+        if (child) child->Init(rm_);
+        RtpUser::answers.push_back(child ? &child->c : nullptr);
+      }
+    });
+    OpenElement();
+    if (HasFatalFailure()) return;
+    // A server request has no encoder part, so only the network side is linked, and the offers reach
+    // the user through AcceptChild instead of a sink.
+    OpenSource("Net", rtpUser_.c.Obj.Identity.Handle, 1);
+  }
+  // Starts a receiving end and links it to an output of the element or of an accepted channel.
+  void OpenSink(End& end, const char* name, KER_T_HANDLE h, uint32_t slot,
+                int (*txData)(StrmDataPath*, KerMess*)) {
+    end.Start(name, &log_);
+    // The callback is replaced before the link exists; data arriving earlier would bypass the log
+    // and the tests would wait in vain.
+    end.thread.Run([&] { end.ops.TxData = txData; });
+    ASSERT_EQ(1, LinkEnd(end, h, slot, CDRI_E_MODE_RX));
+    end.EnableAndActivate();
+  }
+  // Starts the sending end and links it to an input of the element.
+  void OpenSource(const char* name, KER_T_HANDLE h, uint32_t slot) {
+    source_.Start(name, &log_);
+    ASSERT_EQ(1, LinkEnd(source_, h, slot, CDRI_E_MODE_TX));
     source_.EnableAndActivate();
     // SendFromSource does not check whether the path can take data, so the link must be sendable
     // before any test uses it. The path is queried on the source's own thread.
@@ -385,19 +427,8 @@
 }
 
 TEST_F(RtpElementTest, TheServerOffersOneChannelPerSenderUpToItsLimit) {
-  RtpUser::decoderFlags = RTP_FLAG_DECODER_SERVER;
-  OpenElement();
-  ASSERT_FALSE(HasFatalFailure());
-  source_.Start("Net", &log_);
-  // A server request has no encoder part, so only the network side is linked, and the offers reach
-  // the user through AcceptChild instead of a sink.
-  ASSERT_EQ(1, LinkEnd(source_, rtpUser_.c.Obj.Identity.Handle, 1, CDRI_E_MODE_TX));
-  source_.EnableAndActivate();
-  ASSERT_TRUE(WaitUntil([&] {
-    uint32_t n = 0;
-    source_.thread.Run([&] { n = StrmDataPathRxSendable(&source_.path); });
-    return n > 0;
-  }));
+  OpenServer();
+  ASSERT_FALSE(HasFatalFailure());
   SendFromSource(Packet(0xA, 1, 0, 3, Payload(0)));  // GSM: no coding the server knows
   // Payload type 100 lies in the dynamic range, where the number alone does not name a coding. The
   // sender is still offered, with Coding -1.
@@ -434,25 +465,8 @@
 }
 
 TEST_F(RtpElementTest, AnAcceptedChannelPlaysWhatItHeldOnceItsOutputIsActive) {
-  RtpUser::decoderFlags = RTP_FLAG_DECODER_SERVER;
-  ChannelUser& channel = channel_;
-  // The child is prepared on the user thread before the server opens, so it is in place for the
-  // very first offer. It is only initialized here; unlike the server's client it gets no
-  // StrmClientStart from the test.
-  user_.Run([&] {
-    channel.Init(rm_);
-    RtpUser::acceptWith = &channel.c;
-  });
-  OpenElement();
-  ASSERT_FALSE(HasFatalFailure());
-  source_.Start("Net", &log_);
-  ASSERT_EQ(1, LinkEnd(source_, rtpUser_.c.Obj.Identity.Handle, 1, CDRI_E_MODE_TX));
-  source_.EnableAndActivate();
-  ASSERT_TRUE(WaitUntil([&] {
-    uint32_t n = 0;
-    source_.thread.Run([&] { n = StrmDataPathRxSendable(&source_.path); });
-    return n > 0;
-  }));
+  OpenServer({&channel_});
+  ASSERT_FALSE(HasFatalFailure());
   // All three packets come from one sender, with time stamps 1600, 1760 and 1920. They are sent
   // without waiting for the channel, as holding them is what is being tested.
   for (uint16_t seq = 10; seq < 13; ++seq)
@@ -460,10 +474,8 @@
   // The channel must be enabled before its handle is used for the link below.
   ASSERT_TRUE(WaitUntil([] { return ChannelUser::enabled.load() == 1; }, kWaitMs));
   // Only now does the channel's output get a receiver: the three packets wait for it.
-  sink_.Start("Sink", &log_);
-  sink_.thread.Run([&] { sink_.ops.TxData = Received::TxData; });
-  ASSERT_EQ(1, LinkEnd(sink_, channel.c.Obj.Identity.Handle, 0, CDRI_E_MODE_RX));
-  sink_.EnableAndActivate();
+  OpenSink(sink_, "Sink", channel_.c.Obj.Identity.Handle, 0, Received::TxData);
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(WaitUntil([] { return Received::Messages() >= 3; })) << Received::items;
   std::lock_guard<std::mutex> l(Received::mu);
   // One report followed by three blocks: nothing was dropped or concealed while the packets were
@@ -476,6 +488,101 @@
   EXPECT_EQ(RtpUser::Offers(), 1u);
 }
 
+// Two senders into one server. Their packets agree in sequence number, time stamp and payload type,
+// so only the sender's number tells where a packet belongs, and the payload shows where it went.
+class RtpServerChannelsTest : public RtpElementTest {
+ protected:
+  static constexpr uint32_t kFirst = 0x77, kSecond = 0x78;
+  static constexpr uint8_t kFirstSeed = 10, kSecondSeed = 200;
+
+  // Three packets from each sender, in turns, the first sender beginning.
+  void SendInTurns() {
+    for (uint16_t i = 0; i < 3; ++i) {
+      const auto seq = uint16_t(10 + i);
+      SendFromSource(Packet(kFirst, seq, seq * 160u, 0, Payload(uint8_t(kFirstSeed + i))));
+      SendFromSource(Packet(kSecond, seq, seq * 160u, 0, Payload(uint8_t(kSecondSeed + i))));
+    }
+  }
+  // The senders were offered in the order of their first packets, which is the order the answers
+  // were given in. Further offers are not looked at.
+  void ExpectBothOffered() {
+    ASSERT_TRUE(WaitUntil([] { return RtpUser::Offers() >= 2; }));
+    std::lock_guard<std::mutex> l(RtpUser::mu);
+    EXPECT_EQ(RtpUser::offers[0].Ssrc, kFirst);
+    EXPECT_EQ(RtpUser::offers[1].Ssrc, kSecond);
+  }
+  // Waits for three blocks in the log and expects them to be those of the sender with this seed,
+  // after one report and with nothing else among them.
+  template <class Log>
+  void ExpectOnly(uint8_t seed) {
+    ASSERT_TRUE(WaitUntil([] { return Log::Messages() >= 3; })) << Log::items;
+    std::lock_guard<std::mutex> l(Log::mu);
+    EXPECT_EQ(Log::items, "report1 audio160 audio160 audio160 ");
+    ASSERT_EQ(Log::messages.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(Log::messages[i], Payload(uint8_t(seed + i))) << "block " << i << " of seed " << int(seed);
+  }
+};
+
+TEST_F(RtpServerChannelsTest, EachAcceptedChannelPlaysItsOwnSender) {
+  OpenServer({&channel_, &otherChannel_});
+  ASSERT_FALSE(HasFatalFailure());
+  SendInTurns();
+  ASSERT_TRUE(WaitUntil([] { return ChannelUser::enabled.load() == 2; }, kWaitMs));
+  ExpectBothOffered();
+  OpenSink(sink_, "Sink", channel_.c.Obj.Identity.Handle, 0, Received::TxData);
+  OpenSink(otherSink_, "OtherSink", otherChannel_.c.Obj.Identity.Handle, 0, ReceivedOther::TxData);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOnly<Received>(kFirstSeed);
+  ExpectOnly<ReceivedOther>(kSecondSeed);
+  // Six packets went in and both channels have given three by now, so none is left that could still
+  // turn up in the wrong log.
+  ExpectOnly<Received>(kFirstSeed);
+  EXPECT_EQ(RtpUser::Offers(), 2u);
+}
+
+TEST_F(RtpServerChannelsTest, AChannelHoldsItsPacketsWhileAnotherPlays) {
+  OpenServer({&channel_, &otherChannel_});
+  ASSERT_FALSE(HasFatalFailure());
+  SendInTurns();
+  ASSERT_TRUE(WaitUntil([] { return ChannelUser::enabled.load() == 2; }, kWaitMs));
+  ExpectBothOffered();
+  // The second channel plays to its end while the first has no receiver yet.
+  OpenSink(otherSink_, "OtherSink", otherChannel_.c.Obj.Identity.Handle, 0, ReceivedOther::TxData);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOnly<ReceivedOther>(kSecondSeed);
+  ASSERT_FALSE(HasFatalFailure());
+  // The first still has its report and all of its packets, and playing them adds nothing to the
+  // second.
+  OpenSink(sink_, "Sink", channel_.c.Obj.Identity.Handle, 0, Received::TxData);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOnly<Received>(kFirstSeed);
+  ExpectOnly<ReceivedOther>(kSecondSeed);
+}
+
+TEST_F(RtpServerChannelsTest, ADeclinedSenderIsNotHeardInTheChannelAcceptedAfterIt) {
+  OpenServer({nullptr, &channel_});
+  ASSERT_FALSE(HasFatalFailure());
+  SendInTurns();
+  ASSERT_TRUE(WaitUntil([] { return ChannelUser::enabled.load() == 1; }, kWaitMs));
+  ExpectBothOffered();
+  OpenSink(sink_, "Sink", channel_.c.Obj.Identity.Handle, 0, Received::TxData);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOnly<Received>(kSecondSeed);
+}
+
+TEST_F(RtpServerChannelsTest, ADeclinedSenderIsNotHeardInTheChannelAcceptedBeforeIt) {
+  // The one answer goes to the first sender; the second finds none left and is declined.
+  OpenServer({&channel_});
+  ASSERT_FALSE(HasFatalFailure());
+  SendInTurns();
+  ASSERT_TRUE(WaitUntil([] { return ChannelUser::enabled.load() == 1; }, kWaitMs));
+  ExpectBothOffered();
+  OpenSink(sink_, "Sink", channel_.c.Obj.Identity.Handle, 0, Received::TxData);
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectOnly<Received>(kFirstSeed);
+}
+
 TEST_F(RtpElementTest, TheCodecDispatcherOpensTheElementOfTheCodingAtTheAddress) {
   EXPECT_EQ(OpenCodec(MEDIA_E_AUDIO_CODING_OPUS), "ok");
   // The dispatcher accepts this coding and fails only for want of a provider, which gives another
